Opening a file with a chosen application fails when that application is given only by its desktop entry ID, such as `viewer.desktop`. The bare name goes to `gio launch`, which looks for it in the working directory, although the entry is installed in one of the XDG application folders. Such an ID should open the installed application, with the user's own entries ahead of the system's, and IDs of entries kept in subfolders should work too. Paths to entries, a matching file in the working directory and IDs that are installed nowhere should behave as they do today.

`DesktopOpener::open_with` recognises a desktop entry by its `.desktop` extension and passes `app->native()` to `gio launch` exactly as it came. That works for a full path. `gio launch` expects the location of a file, however, so it takes a name without a folder relative to the working directory of the process. A desktop application is seldom started from a folder that contains desktop entries, so a bare ID almost always ends in a failed launch, even when the application is installed.

The ID is the usual way to refer to an installed application on a freedesktop system: desktop settings and MIME associations store `viewer.desktop`, not the folder it was found in. The delivery code passes its destination's `app` straight to `open_with`, and that value probably comes from a setting that the user fills in. Writing an ID there is a reasonable thing to do, and the result today is an unsuccessful exit status for an application that is present.

With `app` set to `viewer.desktop` and the file `/scans/a.pdf`, the present code runs gio with the arguments `launch`, `--`, `viewer.desktop` and `/scans/a.pdf`. If the entry is installed in `/usr/share/applications`, gio still looks for it in the working directory and misses it. With the lookup in place, and no earlier folder holding the same ID, the third argument becomes `/usr/share/applications/viewer.desktop` and the other three stay as they are.

The lookup belongs here, because this code already decides what a `.desktop` value means and already builds the gio command line. `gio launch` takes a location, so the missing step is only to turn an ID into one. I could ask another program for the location, but that would add a child process and its own failure cases to something that a few file checks can answer. Resolving the name in the callers would make each of them learn about application folders, which is what the opener is there to hide from them.

The folders come from the XDG base directory specification. The user's folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. The system folders are the colon-separated items of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset or empty. `applications` is appended to each of them. The user's folder goes first, because an entry that the user has installed or adapted is meant to hide the system entry with the same ID. The specification also wants relative folders ignored, so `application_dirs` keeps absolute ones only. The same check covers an empty item in the list and a missing `HOME`, since both leave a path that is not absolute.

An ID is not always a plain file name. An entry in a subfolder has an ID in which the separator is written as a dash, so `kde/viewer.desktop` is known as `kde-viewer.desktop`. Today that ID reaches gio unchanged and fails in the same way. Replacing every dash with a slash would be wrong, because dashes are also common inside file and folder names. `find_entry` therefore tries the whole name as a file first. Then it takes each dash in turn as a possible separator, and goes further only when the part before the dash is an existing folder. For `kde-viewer.desktop` it finds `viewer.desktop` inside `kde`. The search for a dash starts at the second character, because a leading dash has no folder name before it.

What works today has to keep working, so `desktop_entry` changes as little as it can. A value with a folder in it, including `./viewer.desktop`, is a path and is returned untouched. A bare name that exists in the working directory is also returned untouched, because gio opens that file today and a caller may rely on it. Only a bare name that would otherwise miss is looked up.

An ID that is found in none of the folders is passed on as it was given. I prefer that to a new kind of failure here: `open_with` returns either an `Exit` or a `StartError`, and neither describes an entry that is not installed. gio then fails just as it does now, and callers keep the result they already handle. The file checks use the `error_code` overloads, so an unreadable folder counts as not holding the entry instead of throwing out of `open_with`.

The lookup adds a handful of file checks before gio starts. That is acceptable, because `open_with` already waits for gio in this branch and is documented as something to call from a job. The folders are read from the environment on each call, so an application installed while the program runs is found without a restart. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, use a recording runner and check the third argument to gio. The cases worth pinning down are an ID in a system folder, the same ID in both places with the user's entry winning, and `kde-viewer.desktop` resolving into the `kde` subfolder. An unknown ID and an absolute path should both arrive unchanged. The test has to restore the environment variables afterwards, so that other tests in the same process are not affected.

@@ -2,10 +2,13 @@
  * Turns requests to open or show something into command lines for gio, gdbus or a chosen program
  * and passes them to the runner. A detached start tells only whether the program started; the
  * other runs also give its exit status, which decides whether showing a file falls back on opening
- * its folder.
+ * its folder. A desktop entry given by its ID alone is first looked up in the application folders,
+ * because gio launch takes only the location of an entry.
  */
 #include "platform/opener.hpp"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +16,28 @@
 namespace vyr_scan::platform {
 
 namespace {
+
+// The folders that hold desktop entries, the user's own first, as the XDG base directory
+// specification orders them. It wants relative folders ignored; that also drops empty items and a
+// missing HOME.
+std::vector<std::filesystem::path> application_dirs() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> dirs;
+    const auto add = [&dirs](const std::filesystem::path& data) {
+        if (data.is_absolute()) dirs.push_back(data / "applications");
+    };
+    std::filesystem::path own = variable("XDG_DATA_HOME");
+    if (own.empty()) own = std::filesystem::path(variable("HOME")) / ".local/share";
+    add(own);
+    auto shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return dirs;
+}
 
 // Gives the path back unchanged when it cannot be made absolute, for example because the working
 // directory is gone; the error_code overload reports that without throwing.
@@ -22,9 +47,35 @@
     return ec ? p : a;
 }
 
+// The entry with this ID in the folder or below it. The ID of an entry in a subfolder has a "-" for
+// the separator: "kde-viewer.desktop" can be kde/viewer.desktop.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& dir, const std::string& id) {
+    std::error_code ec;
+    const auto whole = dir / id;
+    if (std::filesystem::is_regular_file(whole, ec)) return whole;
+    // From the second character on: a leading dash has no folder name before it.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const auto sub = dir / id.substr(0, dash);
+        if (!std::filesystem::is_directory(sub, ec)) continue;
+        if (auto entry = find_entry(sub, id.substr(dash + 1))) return entry;
+    }
+    return std::nullopt;
+}
+
 // "--": a target that starts with "-" is still a target, not an option.
 std::vector<std::string> gio_open(std::string_view target) {
     return {"open", "--", std::string(target)};
+}
+
+// Where the entry is. A path and a file in the working directory stay as given, and so does an ID
+// that is installed nowhere: gio then fails on it.
+std::filesystem::path desktop_entry(const std::filesystem::path& app) {
+    std::error_code ec;
+    if (app.has_parent_path() || std::filesystem::exists(app, ec)) return app;
+    for (const auto& dir : application_dirs()) {
+        if (auto entry = find_entry(dir, app.native())) return *entry;
+    }
+    return app;
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
                                                         const std::filesystem::path& file) {
     if (!app) return runner_.run_quiet(programs_.gio, gio_open(file.native()));
     if (app->extension() == ".desktop")
-        return runner_.run_quiet(programs_.gio, {"launch", "--", app->native(), file.native()});
+        return runner_.run_quiet(programs_.gio, {"launch", "--", desktop_entry(*app).native(), file.native()});
     // An absolute path begins with a slash, so the program cannot take a file named "-v" for an
     // option.
     auto started = runner_.start_detached(*app, {absolute_or_same(file).native()});
